The tests for accepted command lines look mostly at the fields an option is meant to set. If `--showcase` also set a theme, or `--export` changed the window size, they would still pass. The accepted stage, showcase and export command lines, common options given on their own, and an empty command line should be held to the complete resulting `Options`. Also cover each name that `--audio`, `--network` and `--format` accept, theme 0, the lowest and highest accepted values of `--frames`, `--seed` and `--size`, and refusals just past those upper limits. No existing check may get weaker.

The weakness is in what the tests for accepted command lines compare. The showcase check parses `--showcase` and then looks at `showcase.showcase` and nothing else. The stage loop compares `theme` and `mode` and ignores the rest of `Options`. The export checks read the beat, the format and the folder. Each of these passes as long as the intended field is right, whatever happens to the other fields.

That matters because `Options` is a wide struct with many fields of the same type. It has several `std::filesystem::path` members, several `bool` members and several optional integers. Binding an option to a neighbouring field as well as its own, or setting a second field as a side effect, is an easy slip in a parser, and the compiler accepts it without complaint.

Take `--showcase` as an example. Suppose the parser set `showcase` to true and also stored 0 in `theme`. Under the present lines the only expectation is that `showcase.showcase` is true, so the test passes. Under the new lines the expected value is a default `Options` with `showcase` set to true, so its `theme` is empty. The comparison of `theme` then fails, and the trace shows the command line `kivobeats --showcase`.

I put the comparison into one helper, `ExpectParsed`, which takes the arguments and the expected `Options`. It parses through `Parse`, requires that no exit status is held, prints the error text if one is, and then compares the fields one by one. Parsing inside the helper keeps each caller to two steps: describe the result, then name the command line. It also lets the helper build the trace from the arguments, so a failure in a loop identifies its row.

The obvious alternative is a defaulted `operator==` on `Options`, but that belongs in the header, and the application itself has no evident need for it. It would also make a poor failure message, because a single unequal pair of structs does not say which field differs. A separate `EXPECT_EQ` per field costs more lines but names the field directly. The price is that a field added to `Options` later has to be added to the helper as well, and the comment above the helper says so.

`monkeyMinutes` is the one floating-point field, so it gets `EXPECT_DOUBLE_EQ`. The optionals can be compared directly, since two empty optionals are equal and an empty one differs from any held value. This is the property the stage loop already relies on for its `std::nullopt` rows, and I keep that remark beside the code that still depends on it.

Moving the stage and export checks to the helper must not loosen them. In the stage loop the expected `theme` and `mode` come straight from the table, so both are still compared. In the export test I set `exportFormat` to `"wav"` explicitly for the plain case instead of leaning on the default member initializer. Otherwise a changed default would change the expectation along with it, and the present literal check would quietly be lost. I clear the expected folder explicitly for the same reason.

For the empty command line I compare with `Options{}`. This shows that parsing nothing leaves every field as the struct initializes it. It does not pin the initial values themselves, but the literal checks just above it do that for the fields they name, so they stay where they are.

Next comes a table with common options on their own. Each row holds its arguments and a small function that changes a default `Options` into the expected one, which keeps the cause and the effect side by side. `--size` changes three fields, because `sizeGiven` records that the size was on the command line. `--frames` is paired with `--headless`, since the header describes that count as belonging to a headless run and I do not want the test to assume more than that.

The named choices deserve their own coverage. The header documents `auto`, `sdl`, `null` and `offline` for the audio device and `auto`, `on` and `off` for the network, so I go through those names and expect the matching enum value. I pass each one both as a separate word and after `=`, because both forms should lead to the same `Options`. For the export format the header lists wav, flac, ogg and mp3, while the present export lines use only flac and the wav default, so a loop covers all four.

Theme 0 is a useful row for a different reason. The value 0 is easily confused with "not given" when code tests a number instead of an optional. With the new row, `options.theme` must hold 0, and an empty optional fails the comparison. The rows with 3 and 7 could not reveal that mistake.

The limits need checks from both sides. The table of refusals has 99999 as an oversized width, which is far above the stated maximum of 16384. If the parser compared with 20000 by mistake but still printed 16384, that row would not notice. The new row `16385x960` would, because such a parser would accept it and no status would be held. I add the same step past the limit for the height, and one past the largest frame count and the largest seed, together with a height of 0.

On the accepting side I check 1 and the largest `int` for `--frames`, 0 and the largest `std::uint64_t` for `--seed`, and 1 and 16384 for both sides of `--size`. The seed is the most interesting case: 18446744073709551615 survives only if the value is never passed through a signed type or a `double`. The expected seed is the exact number, so a rounded or wrapped result fails. These values are taken from `std::numeric_limits` where the type itself sets the bound.

All of these expectations rest on documented names, on bounds that the refusal messages already state, or on defaults in the struct. I leave `ads`, `clock` and `onboarding` at the one spelling each that is already in use, because I would have to guess the others. The parser itself needs no change. The extra headers are `<cstdint>`, `<limits>` and `<utility>` for the new code, and `<optional>`, which the tests use by name and should include themselves.

@@ -4,14 +4,19 @@
  * puts a program name in front and hands back the exit status and, on request, the text of both
  * streams. An empty status means the run goes on, while a held one means parsing ended it: 0 for
  * help and version, nonzero for an error. Options that depend on other facts stay empty here and
- * are settled later, as with clock and audio.
+ * are settled later, as with clock and audio. ExpectParsed compares the whole result of an accepted
+ * command line, so an option that also writes to a field of another one shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -39,6 +44,48 @@
         *err = errStream.str();
     }
     return status;
+}
+
+// Parses `args`, which must let the run go on, and compares every field with `expected`: the
+// command line has to do what it asks for and nothing else. A new field of Options belongs here
+// too.
+void ExpectParsed(const std::vector<const char*>& args, const Options& expected) {
+    std::string line = "kivobeats";
+    for (const char* arg : args) {
+        line.append(" ").append(arg);
+    }
+    SCOPED_TRACE(line);
+    Options actual;
+    std::string err;
+    ASSERT_FALSE(Parse(args, actual, nullptr, &err)) << err;
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.onboarding, expected.onboarding);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.midi, expected.midi);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.remoteConfig, expected.remoteConfig);
+    EXPECT_EQ(actual.adSettings, expected.adSettings);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.showcase, expected.showcase);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.monkey, expected.monkey);
+    EXPECT_DOUBLE_EQ(actual.monkeyMinutes, expected.monkeyMinutes);
+    EXPECT_EQ(actual.analyticsDebug, expected.analyticsDebug);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.exportBeat, expected.exportBeat);
+    EXPECT_EQ(actual.exportFormat, expected.exportFormat);
+    EXPECT_EQ(actual.exportFolder, expected.exportFolder);
 }
 
 TEST(Options, SoundCacheFolderIsTheOptionElseTheDataFolderElseTheUsersCache) {
@@ -81,6 +128,9 @@
     EXPECT_EQ(options.onboarding, ::app::OnboardingMode::Auto);
     EXPECT_TRUE(options.script.empty());
     EXPECT_TRUE(options.dataDir.empty());
+
+    // The checks above spell out their defaults; this one holds the remaining fields to theirs.
+    ExpectParsed({}, Options{});
 
     Options all;
     // Gives each of these options a value other than its default, so one that is parsed but not
@@ -106,6 +156,41 @@
     EXPECT_EQ(all.frames, 30);
 }
 
+TEST(Options, AnOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(Options&);  // turns the defaults into the expected result
+    };
+    // One option to a row, except that --frames goes with the headless run it is meant for.
+    const Case cases[] = {
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--data-dir", "beats"}, [](Options& o) { o.dataDir = "beats"; }},
+        {{"--cache-dir", "sounds"}, [](Options& o) { o.cacheDir = "sounds"; }},
+        {{"--size", "1080x1920"},
+         [](Options& o) {
+             o.width = 1080;
+             o.height = 1920;
+             o.sizeGiven = true;
+         }},
+        {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+        {{"--seed", "42"}, [](Options& o) { o.seed = 42; }},
+        {{"--ads", "off"}, [](Options& o) { o.ads = ::app::AdsMode::Off; }},
+        {{"--onboarding", "skip"},
+         [](Options& o) { o.onboarding = ::app::OnboardingMode::Skip; }},
+        {{"--clock", "virtual"}, [](Options& o) { o.clock = ::app::ClockKind::Virtual; }},
+        {{"--headless", "--frames", "30"},
+         [](Options& o) {
+             o.headless = true;
+             o.frames = 30;
+         }},
+    };
+    for (const Case& c : cases) {
+        Options expected;
+        c.change(expected);
+        ExpectParsed(c.args, expected);
+    }
+}
+
 TEST(Options, StageOptionsPickAThemeOfAMode) {
     Options none;
     ASSERT_FALSE(Parse({}, none));
@@ -121,24 +206,53 @@
     // Covers the joined form with "=" as well as separate words. Theme 7 is accepted when no mode
     // is given, while 6 is the highest tried here with dj.
     const Case cases[] = {
+        {{"--theme", "0"}, 0, std::nullopt},  // a chosen 0 is not the same as no theme
         {{"--theme", "3"}, 3, std::nullopt},
         {{"--theme", "7"}, 7, std::nullopt},
         {{"--mode=dj", "--theme", "6"}, 6, ::app::PlayMode::Dj},
         {{"--mode", "normal"}, std::nullopt, ::app::PlayMode::Normal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        Options options;
-        ASSERT_FALSE(Parse(c.args, options));
         // Two empty optionals compare equal, so the rows with nullopt check that one option does
         // not set the other.
-        EXPECT_EQ(options.theme, c.theme);
-        EXPECT_EQ(options.mode, c.mode);
+        Options expected;
+        expected.theme = c.theme;
+        expected.mode = c.mode;
+        ExpectParsed(c.args, expected);
     }
 
     Options showcase;
-    ASSERT_FALSE(Parse({"--showcase"}, showcase));
-    EXPECT_TRUE(showcase.showcase);
+    showcase.showcase = true;
+    ExpectParsed({"--showcase"}, showcase);
+}
+
+TEST(Options, AudioAndNetworkTakeEachOfTheirNames) {
+    // Every name comes as a word of its own and after "="; both must lead to the same choice.
+    const std::pair<const char*, engine::AudioDeviceKind> devices[] = {
+        {"auto", engine::AudioDeviceKind::Auto},
+        {"sdl", engine::AudioDeviceKind::Sdl},
+        {"null", engine::AudioDeviceKind::Null},
+        {"offline", engine::AudioDeviceKind::Offline},
+    };
+    for (const auto& [name, kind] : devices) {
+        Options expected;
+        expected.audio = kind;
+        ExpectParsed({"--audio", name}, expected);
+        const std::string joined = std::string("--audio=") + name;
+        ExpectParsed({joined.c_str()}, expected);
+    }
+    const std::pair<const char*, engine::NetworkMode> networks[] = {
+        {"auto", engine::NetworkMode::Auto},
+        {"on", engine::NetworkMode::On},
+        {"off", engine::NetworkMode::Off},
+    };
+    for (const auto& [name, mode] : networks) {
+        Options expected;
+        expected.network = mode;
+        ExpectParsed({"--network", name}, expected);
+        const std::string joined = std::string("--network=") + name;
+        ExpectParsed({joined.c_str()}, expected);
+    }
 }
 
 TEST(Options, BadValuesEndTheRunWithAMessage) {
@@ -184,18 +298,26 @@
 }
 
 TEST(Options, ExportTakesABeatAFormatAndAFolder) {
-    Options options;
-    ASSERT_FALSE(
-        Parse({"--export", "7", "--format", "flac", "--to", "out", "--data-dir", "d"}, options));
-    EXPECT_EQ(options.exportBeat, 7);
-    EXPECT_EQ(options.exportFormat, "flac");
-    EXPECT_EQ(options.exportFolder, "out");
+    Options full;
+    full.exportBeat = 7;
+    full.exportFormat = "flac";
+    full.exportFolder = "out";
+    full.dataDir = "d";
+    ExpectParsed({"--export", "7", "--format", "flac", "--to", "out", "--data-dir", "d"}, full);
     // Beat 0 is valid, so the numbers start there. Without the other two options the format
-    // becomes wav and the folder stays empty.
+    // becomes wav and the folder stays empty. Both are set here although they are the defaults,
+    // so that a changed default does not change the expectation with it.
     Options plain;
-    ASSERT_FALSE(Parse({"--export", "0"}, plain));
-    EXPECT_EQ(plain.exportFormat, "wav");
-    EXPECT_TRUE(plain.exportFolder.empty());
+    plain.exportBeat = 0;
+    plain.exportFormat = "wav";
+    plain.exportFolder.clear();
+    ExpectParsed({"--export", "0"}, plain);
+
+    for (const char* format : {"wav", "flac", "ogg", "mp3"}) {
+        Options chosen = plain;
+        chosen.exportFormat = format;
+        ExpectParsed({"--export", "0", "--format", format}, chosen);
+    }
 }
 
 TEST(Options, AnEmptyDataFolderIsAnErrorNotTheDefault) {
@@ -233,6 +355,12 @@
         {{"--theme", huge.c_str()}, "at most 2147483647"},
         {{"--theme", "1e400"}, "from 0 to 2147483647"},
         {{"--size", "99999x960"}, "from 1 to 16384"},
+        // Just past a limit, where a check that is off by one would let the number through.
+        {{"--frames", "2147483648"}, "at most 2147483647"},
+        {{"--seed", "18446744073709551616"}, "at most 18446744073709551615"},
+        {{"--size", "16385x960"}, "from 1 to 16384"},
+        {{"--size", "540x16385"}, "from 1 to 16384"},
+        {{"--size", "540x0"}, "from 1 to 16384"},
     };
     for (const Case& c : cases) {
         // Cut to 12 characters so that the trace does not print all 300 digits.
@@ -261,6 +389,33 @@
     }
 }
 
+TEST(Options, NumbersOnTheirLimitsAreAccepted) {
+    // The refusals name these bounds, so the numbers on them must pass and arrive unchanged.
+    for (const int frames : {1, std::numeric_limits<int>::max()}) {
+        const std::string text = std::to_string(frames);
+        Options expected;
+        expected.headless = true;
+        expected.frames = frames;
+        ExpectParsed({"--headless", "--frames", text.c_str()}, expected);
+    }
+    // The largest seed survives only without a detour through a signed type or a double.
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string text = std::to_string(seed);
+        Options expected;
+        expected.seed = seed;
+        ExpectParsed({"--seed", text.c_str()}, expected);
+    }
+    for (const int side : {1, 16384}) {
+        const std::string text = std::to_string(side) + "x" + std::to_string(side);
+        Options expected;
+        expected.width = side;
+        expected.height = side;
+        expected.sizeGiven = true;
+        ExpectParsed({"--size", text.c_str()}, expected);
+    }
+}
+
 TEST(Options, HelpAndVersionEndTheRunSuccessfully) {
     Options options;
     std::string out;
